When script hashes are given, a configured `script-src 'none'` is served as `script-src 'none' 'self'` followed by the hashes. The policy grammar allows `'none'` only as the sole source, so that header contradicts itself and browsers may warn about it. A script-src that receives hashes should come out without `'none'`, whatever its letter case. Its other sources should keep their order, and directives that receive no hashes should stay as configured.

`with_hashes` splits the directive into words and copies each of them into `out`, the name first and then the sources. The only source it recognises is `'self'`, which sets `has_self` so that the keyword is not appended twice. A configured `'none'` is therefore copied like any other source, even though the function always goes on to make the list non-empty. In a content-security policy `'none'` means an empty source list, and the grammar allows it only when nothing else stands beside it.

Take `script-src 'none'` with one hash h. Under the present lines the loop yields `script-src 'none'`, `has_self` stays false, and the result is `script-src 'none' 'self' h`. Browsers should ignore `'none'` in such a list, so the scripts probably still load, but the header says two opposite things and depends on that leniency. With the new loop `'none'` is skipped and the result is `script-src 'self' h`. A mixed list such as `script-src 'NONE' 'unsafe-eval'` currently gives `script-src 'NONE' 'unsafe-eval' 'self' h`, and will give `script-src 'unsafe-eval' 'self' h`.

The right place for this is the loop in `with_hashes`, because that is where the directive stops being what was configured and becomes a list with further sources. Removing `'none'` from the configured text up front would be wrong: it is perfectly valid in a directive that passes through, and a script-src served without hashes must keep it. Leaving such a directive free of hashes altogether would be another reading of `'none'`, but it would take away the `'self'` that the document's own scripts need, and the function already chooses to add it.

Skipping a word means that the separating space has to be written only for sources that are kept, otherwise a double space would remain. I therefore start `out` with the directive name and let the loop begin at index 1, so each kept source brings its own space and the test on the index disappears. Starting from `words.front()` needs at least one word, and that holds because the caller drops empty directives after trimming them. The comparison uses `equals_ignoring_ascii_case`, as the one for `'self'` does, so `'None'` is handled too. A directive with only a name still becomes the name followed by `'self'` and the hashes.

A test should pin down `'none'` alone, `'none'` in another letter case beside a real source, and `'none'` together with `'self'`, where `'self'` must appear once. It should also check that `script-src 'none'` comes back unchanged when there are no hashes or when script-src is exempt. `asset_request.cpp` stores the result of `effective_policy` under each asset key, so the corrected text reaches its entries without any change there. The comment at the top also describes what `with_hashes` does to the directive, so it has to mention the dropped keyword.

@@ -2,8 +2,9 @@
  * Builds the configured content-security policy once and rewrites it for each HTML response.
  * effective_policy splits the configured text at ";", trims each directive and drops empty ones.
  * It passes every directive through unchanged except a non-exempt script-src, which it rebuilds
- * through with_hashes when hashes are given. with_hashes re-spaces that directive with split_words
- * and appends 'self' when missing, then the hashes.
+ * through with_hashes when hashes are given. with_hashes re-spaces that directive with split_words,
+ * drops 'none', which may not stand beside other sources, and appends 'self' when missing, then
+ * the hashes.
  */
 #include "core/content_policy.hpp"
 
@@ -42,19 +43,21 @@
 }
 
 // A directive that receives the hashes, rebuilt as its name and sources separated by single
-// spaces.
+// spaces. A 'none' among the sources is left out, e.g. "script-src 'none'" with one hash h becomes
+// "script-src 'self' h".
 std::string with_hashes(std::string_view directive, std::span<const std::string_view> hashes) {
   const std::vector<std::string_view> words = split_words(directive);
-  std::string out;
+  // The caller passes a trimmed directive that is not empty, so there is always a first word: the
+  // directive name.
+  std::string out(words.front());
   bool has_self = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Index 0 is the directive name, so only the sources after it are tested for the 'self'
-    // keyword.
-    if (i > 0) {
-      out += ' ';
-      if (equals_ignoring_ascii_case(words[i], "'self'")) has_self = true;
-    }
-    out += words[i];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view source = words[i];
+    // 'none' is valid only as the sole source, and the rebuilt list always has others.
+    if (equals_ignoring_ascii_case(source, "'none'")) continue;
+    if (equals_ignoring_ascii_case(source, "'self'")) has_self = true;
+    out += ' ';
+    out += source;
   }
   // The document's own scripts (the bridge) are loaded from the origin, so a policy narrowed to
   // hashes alone would block them.
